The comment above the `MdiChildren` tests says that they look at the active child, its zoom flag, the frame's title, the menu bar and the Window menu together. In practice, several activation, maximise, iconise and close tests check only some of these, so a stale check mark or a misplaced bar item can go unnoticed. Those tests should compare all five after the main steps, and a failure should print the full picture. Also cover three children: maximising each in turn, passing the maximised state between them, closing them while maximised, and the moving check mark.

The comment above `MdiChildren` makes a promise: one change shows in several places, so the tests look at these together. The test bodies keep it only in part. Each picks a few of `Active()`, `Zoomed()`, `Title(frame)` and `GetMenuItemCount(bar)`, and the selection differs from test to test. The keyboard test, for example, asks only for the active child and the stacking order after Ctrl+F6, and never reads the title, the bar or the Window menu.

This matters because these are separate pieces of state that have to move in step. The active handle, the zoom flag, the title text, the extra item at the front of the bar and the check mark in the Window menu can each go stale alone. A regression that updates four of the five is exactly the kind of fault that MDI code tends to produce, and a test that reads two of them can pass right over it.

Take the keyboard test with One, Two and Three, where Three is active. After the first `Key(227)` the present lines check that `Active()` is `two` and that Three is lowest. If the check mark stayed on Three, both checks would still pass. With the full comparison, the expected list contains "menu ~2. Two*" and "menu ~3. Three", while the faulty program would give "menu ~2. Two" and "menu ~3. Three*", so the test fails and names the entry.

The second example is the frame bar's Close command with One and Two, where Two is maximised. After command 0x3F00 the present lines check the zoom flag, the title "Frame - One" and a bar count of 3. A count of 3 says nothing about which items are there or in what order. The new comparison expects the 0xF0 item first, then "~File" and "~Window", and it expects the Window menu to end with the separator and "~1. One*".

I want one description of the state that every such step can use. `Shown()` reads the program and returns a vector of strings, and `Expected()` builds the same vector from three facts: the active child, whether it is maximised, and the children alive in creation order. Everything else follows from these three, so a call site stays one line long and a reader sees at once what the step should lead to.

The alternative is a helper that runs five `EXPECT_EQ` checks itself. Its failures would then point at lines inside the helper, and every caller would need a trace to say which step went wrong. Comparing two vectors at the call site keeps the line number of the step, and gtest prints both lists in full. A struct would need its own comparison and its own printing, which is more code for the same result.

Names come from the spy, because `NewChild` stores each child's title under its handle. `NameOf` gives "#0" for handle 0, so the state without any active child needs no special case: both sides say "active #0". The children compared this way must have different titles, and One, Two and Three do.

I read the bar by text alone through `GetMenuString`, and use `Items` only for the Window menu. The bar's entries are pop-ups, and I don't want the comparison to depend on what `GetMenuState` reports for a pop-up item. The check mark matters only in the Window menu, so nothing is lost. Because `Items` gives "-" for a separator, the expected list has "menu -" whenever a child exists and leaves it out when there is none.

Where the full comparison replaces older checks, it has to cover every one of them. The title and zoom checks appear in it directly, and the bar counts of 2 and 3 become exact lists of items. Window menu counts of 4 become the four application items by text. Rectangles stay as separate `SameRect` checks, because each test cares about particular ones, and the class comment should say so. The checks on focus, `IsWindow`, `IsIconic`, stacking order and return values also remain.

The existing cases mostly use two children, and with two the next child is always the other one. With three, I can activate each in turn, maximise it, restore it and require its own rectangle back. I can also pass the maximised state along through commands `kFirstId + 1` to `kFirstId + 3`. At each stop only the active child should cover RECT{-1, 1, 80, 24}, while the other two lie where they were before.

Closing maximised children one after another is the other sequence worth having. I don't want to assert which child comes next after a close, because the keyboard test also leaves that open with `EXPECT_NE(Active(), 0)`. The new case therefore asks `Active()` and requires the title, the bar and the check mark to agree with the answer. If no child took over while some are left, the expected title would be "Frame - #0", so the comparison would probably fail there.

That loop needs care in its bookkeeping. Menus are windows too, and a closed child's handle could later be used again, so calling `IsWindow` on all three handles after every close isn't a safe way to find the survivors. I drop the closed handle from the list and test only that handle, straight after its own close. An `ASSERT_EQ` on the list's size ends the test if the active handle isn't in the list, so the loop cannot run for ever.

The check mark also deserves a case of its own, with activation by `WM_MDIACTIVATE`, by a Window menu command and by both Ctrl+F6 keys. The order can be worked out. Activating One and then Two leaves Two, One, Three from the top, so Ctrl+F6 brings One up and sends Two to the bottom, and the shifted key brings Two back.

A few steps stay deliberately narrow. After an iconised child is restored I check only its icon state and rectangle, as the present lines do, because nothing there settles which child is active afterwards. In the activation test the comparison goes at the very end, so the messages it sends can't disturb the recorded log. The expected behaviour is what the present checks already imply, so I expect the program itself to need no change.

@@ -15,11 +15,51 @@
 
 // Creates children in an MDI client, sends messages to the frame, the client or a child, and
 // checks what the others made of them. One change shows in several places: the active child and
-// its zoom flag, the window rectangles, the frame's title, its menu bar and the Window menu, so
-// the tests look at these together. The numbers rest on the fixture's layout, with the client's
-// top left cell at screen column 0, row 2. Children made later lie above earlier ones, which
-// decides who is activated next.
-class MdiChildren : public MdiTest {};
+// its zoom flag, the frame's title, its menu bar and the Window menu, so the tests compare these
+// together, as Shown() against Expected(). Window rectangles are compared on their own. The
+// numbers rest on the fixture's layout, with the client's top left cell at screen column 0, row 2.
+// Children made later lie above earlier ones, which decides who is activated next.
+class MdiChildren : public MdiTest {
+  protected:
+    // What the program shows now, one string per fact, so that a failed comparison prints the
+    // whole picture.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out = {"active " + Spy::Get().NameOf(Active()),
+                                        Zoomed() ? "maximised" : "normal",
+                                        "title " + Title(frame)};
+        // The bar is read by text alone; check marks matter only in the Window menu.
+        for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+            char text[40] = {};
+            GetMenuString(bar, i, text, sizeof text, MF_BYPOSITION);
+            out.push_back(std::string("bar ") + text);
+        }
+        for (const std::string& item : Items(windowMenu)) out.push_back("menu " + item);
+        return out;
+    }
+
+    // The same list as it has to be with this active child (0 for none). The children are those
+    // alive, in the order they were made, and need different titles.
+    static std::vector<std::string> Expected(HWND active, bool zoomed,
+                                             const std::vector<HWND>& children) {
+        const Spy& spy = Spy::Get();
+        const std::string name = spy.NameOf(active);
+        std::vector<std::string> out = {"active " + name, zoomed ? "maximised" : "normal",
+                                        zoomed ? "title Frame - " + name
+                                               : std::string("title Frame")};
+        // A maximised child puts its own pop-up before the application's items.
+        if (zoomed) out.push_back("bar " + std::string(1, static_cast<char>(0xF0)));
+        for (const char* item : {"~File", "~Window"}) out.push_back(std::string("bar ") + item);
+        for (const char* item : {"~Cascade", "~Tile", "Arrange ~Icons", "Close ~All"}) {
+            out.push_back(std::string("menu ") + item);
+        }
+        if (!children.empty()) out.push_back("menu -");
+        for (size_t i = 0; i < children.size(); ++i) {
+            out.push_back("menu ~" + std::to_string(i + 1) + ". " + spy.NameOf(children[i]) +
+                          (children[i] == active ? "*" : ""));
+        }
+        return out;
+    }
+};
 
 // Compares edges that are inclusive: left 2 and right 54 make 53 columns.
 bool SameRect(const RECT& a, const RECT& b) {
@@ -127,6 +167,8 @@
     EXPECT_TRUE(GetWindowStyle(one) & WS_MAXIMIZEBOX);
     EXPECT_FALSE(GetWindowStyle(two) & WS_MAXIMIZEBOX);
     EXPECT_EQ(GetWindow(one, GW_HWNDFIRST), one);
+    // Last, so that reading the state can't add to the log compared above.
+    EXPECT_EQ(Shown(), Expected(one, false, {one, two}));
 }
 
 TEST_F(MdiChildren, MaximiseAndRestoreReturnExactly) {
@@ -136,9 +178,7 @@
     // Kept to show at the end that the bar's items come back just as they were.
     const std::vector<std::string> barBefore = Items(bar);
     EXPECT_EQ(SendMessage(client, WM_MDIMAXIMIZE, two, 0), 0);
-    EXPECT_EQ(Active(), two);
-    EXPECT_TRUE(Zoomed());
-    EXPECT_EQ(Title(frame), "Frame - Two");
+    EXPECT_EQ(Shown(), Expected(two, true, {one, two}));
     // The child's border lies outside the client area.
     EXPECT_TRUE(SameRect(Rect(two), RECT{-1, 1, 80, 24}));
     std::vector<std::string> items = Items(bar);
@@ -155,24 +195,62 @@
     // Activating the first child through its Window-menu entry moves the
     // maximised state to it.
     SendMessage(frame, WM_COMMAND, kFirstId + 1, 0);
-    EXPECT_EQ(Active(), one);
-    EXPECT_TRUE(Zoomed());
-    EXPECT_EQ(Title(frame), "Frame - One");
+    // The bar still has a single extra item: it now serves One and was not added a second time.
+    EXPECT_EQ(Shown(), Expected(one, true, {one, two}));
     EXPECT_TRUE(SameRect(Rect(one), RECT{-1, 1, 80, 24}));
     EXPECT_TRUE(SameRect(Rect(two), before));
     EXPECT_FALSE(GetWindowStyle(two) & WS_MAXIMIZE);
-    // Still three: the extra item at the front now serves One and was not added a second time.
-    EXPECT_EQ(GetMenuItemCount(bar), 3);
 
     // Two was already restored when One took over, so this returns 0 and changes nothing. Only the
     // call that really restores a child returns 1.
     EXPECT_EQ(SendMessage(client, WM_MDIRESTORE, two, 0), 0);
+    EXPECT_EQ(Shown(), Expected(one, true, {one, two}));
     EXPECT_EQ(SendMessage(client, WM_MDIRESTORE, one, 0), 1);
-    EXPECT_FALSE(Zoomed());
+    EXPECT_EQ(Shown(), Expected(one, false, {one, two}));
     EXPECT_TRUE(SameRect(Rect(one), RECT{2, 4, 54, 17}));
-    EXPECT_EQ(Title(frame), "Frame");
     EXPECT_EQ(Items(bar), barBefore);
     EXPECT_EQ(SendMessage(client, WM_MDIRESTORE, one, 0), 0);
+    EXPECT_EQ(Shown(), Expected(one, false, {one, two}));
+}
+
+TEST_F(MdiChildren, EachChildMaximisesAndRestoresInItsTurn) {
+    const std::vector<HWND> children = {NewChild("One"), NewChild("Two"), NewChild("Three")};
+    for (HWND child : children) {
+        SCOPED_TRACE(Spy::Get().NameOf(child));
+        const RECT before = Rect(child);
+        SendMessage(client, WM_MDIACTIVATE, child, 0);
+        EXPECT_EQ(Shown(), Expected(child, false, children));
+        SendMessage(client, WM_MDIMAXIMIZE, child, 0);
+        EXPECT_EQ(Shown(), Expected(child, true, children));
+        EXPECT_TRUE(SameRect(Rect(child), RECT{-1, 1, 80, 24}));
+        EXPECT_EQ(SendMessage(client, WM_MDIRESTORE, child, 0), 1);
+        EXPECT_EQ(Shown(), Expected(child, false, children));
+        EXPECT_TRUE(SameRect(Rect(child), before));
+    }
+}
+
+TEST_F(MdiChildren, TheMaximisedStatePassesThroughThreeChildren) {
+    const std::vector<HWND> children = {NewChild("One"), NewChild("Two"), NewChild("Three")};
+    const RECT covering = {-1, 1, 80, 24};
+    std::vector<RECT> before;
+    for (HWND child : children) before.push_back(Rect(child));
+    SendMessage(client, WM_MDIMAXIMIZE, children[2], 0);
+    EXPECT_EQ(Shown(), Expected(children[2], true, children));
+    // The Window-menu entries from first to last, so the state ends where it began.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(Spy::Get().NameOf(children[i]));
+        SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(kFirstId + 1 + i), 0);
+        EXPECT_EQ(Shown(), Expected(children[i], true, children));
+        // Only the active child covers the client; the others lie where they were made.
+        for (size_t j = 0; j < children.size(); ++j) {
+            EXPECT_TRUE(SameRect(Rect(children[j]), j == i ? covering : before[j])) << j;
+        }
+    }
+    EXPECT_EQ(SendMessage(client, WM_MDIRESTORE, children[2], 0), 1);
+    EXPECT_EQ(Shown(), Expected(children[2], false, children));
+    for (size_t j = 0; j < children.size(); ++j) {
+        EXPECT_TRUE(SameRect(Rect(children[j]), before[j])) << j;
+    }
 }
 
 TEST_F(MdiChildren, SystemCommandsMaximiseRestoreAndIconise) {
@@ -181,24 +259,22 @@
     const HWND three = NewChild("Three");
     const RECT before = Rect(three);
     SendMessage(three, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(Zoomed());
-    EXPECT_EQ(Title(frame), "Frame - Three");
+    EXPECT_EQ(Shown(), Expected(three, true, {one, two, three}));
     // The frame-bar pop-up's Restore reaches the child as a command.
     SendMessage(frame, WM_COMMAND, 0x3F01, 0);
-    EXPECT_FALSE(Zoomed());
+    EXPECT_EQ(Shown(), Expected(three, false, {one, two, three}));
     EXPECT_TRUE(SameRect(Rect(three), before));
-    EXPECT_EQ(Title(frame), "Frame");
 
     // Iconising the active child of three activates the topmost other one.
     SendMessage(three, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(three));
     EXPECT_EQ(GetProp(three, "MdiParentChildIconized"), 1);
-    // From the top the order was Three, Two, One, so Two comes next and not the oldest child.
-    EXPECT_EQ(Active(), two);
+    // From the top the order was Three, Two, One, so Two comes next and not the oldest child. The
+    // icon keeps its entry in the Window menu.
+    EXPECT_EQ(Shown(), Expected(two, false, {one, two, three}));
     SendMessage(client, WM_MDIRESTORE, three, 0);
     EXPECT_FALSE(IsIconic(three));
     EXPECT_TRUE(SameRect(Rect(three), before));
-    (void)one;
 }
 
 TEST_F(MdiChildren, AMaximisedChildIconisedGivesTheStateToTheNextOne) {
@@ -211,10 +287,7 @@
     SendMessage(two, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(two));
     EXPECT_FALSE(GetWindowStyle(two) & WS_MAXIMIZE);
-    EXPECT_EQ(Active(), one);
-    EXPECT_TRUE(Zoomed());
-    EXPECT_EQ(Title(frame), "Frame - One");
-    EXPECT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(Shown(), Expected(one, true, {one, two}));
     SendMessage(two, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(SameRect(Rect(two), before));
 }
@@ -226,38 +299,62 @@
     // From the top the order is Three, Two, One. The first key gives Two, One, Three and the
     // second One, Three, Two; the shifted key then brings the lowest, Two, back up.
     Key(227);  // Ctrl+F6: the next child; the active one goes to the bottom
-    EXPECT_EQ(Active(), two);
+    EXPECT_EQ(Shown(), Expected(two, false, {one, two, three}));
     EXPECT_EQ(GetWindow(two, GW_HWNDLAST), three);
     Key(227);
-    EXPECT_EQ(Active(), one);
+    EXPECT_EQ(Shown(), Expected(one, false, {one, two, three}));
     EXPECT_EQ(GetWindow(one, GW_HWNDLAST), two);
     Key(227, 0x03);  // Shift+Ctrl+F6: the lowest child
-    EXPECT_EQ(Active(), two);
+    EXPECT_EQ(Shown(), Expected(two, false, {one, two, three}));
     Key(225);  // Ctrl+F4 closes the active child
     EXPECT_FALSE(IsWindow(two));
     EXPECT_NE(Active(), 0);
+    // Whichever child took over, the check mark has to agree with it.
+    EXPECT_EQ(Shown(), Expected(Active(), false, {one, three}));
     // Two children are left, so two more closes empty the client and the focus falls back to it.
     Key(225);
     Key(225);
     EXPECT_FALSE(IsWindow(one));
     EXPECT_FALSE(IsWindow(three));
-    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Shown(), Expected(0, false, {}));
     EXPECT_EQ(GetFocus(), client);
     Key(225);  // nothing left to close
     EXPECT_TRUE(IsWindow(client));
+    EXPECT_EQ(Shown(), Expected(0, false, {}));
 }
 
 TEST_F(MdiChildren, ClosingTheFrameBarsCloseItemClosesTheMaximisedChild) {
-    NewChild("One");
+    const HWND one = NewChild("One");
     const HWND two = NewChild("Two");
     SendMessage(client, WM_MDIMAXIMIZE, two, 0);
     // Command 0x3F00 goes to the frame, which passes the close on to the active child. One then
     // takes over the maximised state, so the bar keeps its third item.
     SendMessage(frame, WM_COMMAND, 0x3F00, 0);
     EXPECT_FALSE(IsWindow(two));
-    EXPECT_TRUE(Zoomed());
-    EXPECT_EQ(Title(frame), "Frame - One");
-    EXPECT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(Shown(), Expected(one, true, {one}));
+}
+
+TEST_F(MdiChildren, ClosingMaximisedChildrenOneAfterAnother) {
+    std::vector<HWND> children = {NewChild("One"), NewChild("Two"), NewChild("Three")};
+    SendMessage(client, WM_MDIMAXIMIZE, children.back(), 0);
+    while (!children.empty()) {
+        const HWND closed = Active();
+        SendMessage(frame, WM_COMMAND, 0x3F00, 0);
+        // Asked at once: a later window may be given the same handle.
+        EXPECT_FALSE(IsWindow(closed));
+        std::vector<HWND> left;
+        for (HWND child : children) {
+            if (child != closed) left.push_back(child);
+        }
+        // Ends the test, and with it the loop, if the active window was none of the children.
+        ASSERT_EQ(left.size() + 1, children.size());
+        children = left;
+        // As long as a child is left, one of them is active and maximised. After the last one the
+        // title, the bar and the Window menu are the application's own again.
+        EXPECT_EQ(Shown(), Expected(Active(), !children.empty(), children));
+    }
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(GetFocus(), client);
 }
 
 TEST_F(MdiChildren, TheWindowMenuEntriesAndTheirCheck) {
@@ -285,6 +382,27 @@
     // The last child closed leaves the menu as the application built it.
     SendMessage(three, WM_CLOSE, 0, 0);
     EXPECT_EQ(Items(windowMenu), app);
+}
+
+TEST_F(MdiChildren, TheCheckFollowsEachWayToActivateAChild) {
+    const HWND one = NewChild("One");
+    const HWND two = NewChild("Two");
+    const HWND three = NewChild("Three");
+    const std::vector<HWND> children = {one, two, three};
+    // Creation activates the new child.
+    EXPECT_EQ(Shown(), Expected(three, false, children));
+    // The client's message.
+    SendMessage(client, WM_MDIACTIVATE, one, 0);
+    EXPECT_EQ(Shown(), Expected(one, false, children));
+    // The command of the child's own entry.
+    SendMessage(frame, WM_COMMAND, kFirstId + 2, 0);
+    EXPECT_EQ(Shown(), Expected(two, false, children));
+    // The keys: from the top the order is now Two, One, Three. Ctrl+F6 makes it One, Three, Two,
+    // and with Shift the lowest child, Two, comes back up.
+    Key(227);
+    EXPECT_EQ(Shown(), Expected(one, false, children));
+    Key(227, 0x03);
+    EXPECT_EQ(Shown(), Expected(two, false, children));
 }
 
 TEST_F(MdiChildren, ATenthEntryStartsWithTen) {
@@ -340,20 +458,15 @@
     Spy::Get().log.clear();
     SendMessage(client, WM_MDIDESTROY, one, 0);
     EXPECT_FALSE(IsWindow(one));
-    EXPECT_EQ(Active(), 0);
-    EXPECT_FALSE(Zoomed());
+    EXPECT_EQ(Shown(), Expected(0, false, {}));
     EXPECT_EQ(GetFocus(), client);
-    EXPECT_EQ(Title(frame), "Frame");
-    EXPECT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(GetMenuItemCount(windowMenu), 4);
     // Its properties went with it.
     EXPECT_EQ(GetProp(one, "MdiChildId"), 0);
     // A child destroyed directly leaves no trace either.
     const HWND two = NewChild("Two");
     // Goes round WM_MDIDESTROY, so the cleanup has to come from the child's own destruction.
     DestroyWindow(two);
-    EXPECT_EQ(Active(), 0);
-    EXPECT_EQ(GetMenuItemCount(windowMenu), 4);
+    EXPECT_EQ(Shown(), Expected(0, false, {}));
     // A window of another class in the same client isn't marked as an MDI child.
     const HWND plain = CreateWindow("NORMAL", "p", 0, 0, 0, 5, 5, client, 0, 0, nullptr);
     EXPECT_EQ(GetProp(plain, "MdiChildWeAreOne"), 0);
